The real-time priority tests take a run's scheduling policy once, at its first line of output. When a flooding song makes the player give the priority up, they check only that the program says so, so a build that prints the line and keeps the priority passes. Have them also check the policy a run ends with, and that the same song captured offline says nothing about giving the priority up. Cover dump and single-channel play into a real-time capture. When a watched run fails, the test should show its exit code and its standard error.

The weakest check here is the one in `AFloodingSongGivesItUp`. It runs the program through `RunTonquil`, requires exit code 0, and looks for one line in `run.err`. That line claims that the song "plays on without real-time priority", but the test never looks at the scheduling policy. The claim and the fact are separate things in any program: a print and a scheduler call. Only the print is pinned down today.

`PolicyWhileRunning` does look at the policy, but only once, just after the first byte of standard output arrives. That suits the question of which runs take the priority. It says nothing about what happens later, so it cannot show that the priority is given up. It also cannot show that a scan or an offline run stays at `SCHED_OTHER` after its first line.

The helper also hides failures. It returns one `int`, where -1 means no output or no pipe, and -2 means any end other than exit code 0. Standard error goes to `/dev/null`. Suppose the scan case ends with exit code 2 and a one-line reason: the test compares -2 with `SCHED_OTHER`, which is 0, and prints only the name "scan". The code 2 and the reason are both lost. I want a small result struct, `Watched`, so that the same run reports an `exit_code` of 2 and the text in `err`.

The hard part is taking the later policy without a race. One option is to put standard error on a pipe and read `/proc` as soon as the line appears. That depends on whether the program prints before or after it lowers the policy, and I would have to check that order. Sleeping for a fixed time is worse, since the run may be over by then or may not have reached the limit.

Linux offers a moment that needs no timing. A child that has ended but has not been reaped still has its `/proc` entry, and its `stat` line still carries the policy it had at the end. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. `PolicyOf` can then read the final policy, and the usual `waitpid` reaps the child. The first sample reads the main thread through the process id, and so does this one. The play loop probably runs in that thread, since a real-time capture is already expected to show `SCHED_FIFO` there.

The flood cannot simply go through the existing pipe. That pipe is deliberately small and unread until the policy has been taken, which makes the program wait on its writes. The flood needs the opposite, a play loop that is busy without a pause, and so its output goes to `/dev/null` today. I therefore split the helper: `StartTonquil` starts the child on whatever descriptor it is given, and `AwaitEnd` collects the end. `WatchHeld` keeps the pipe, and `WatchDropped` gives the child `/dev/null`.

Moving the flood off `RunTonquil` has one catch. That function promises a run with no terminal, and standard error is the console screen only when there is none. The child must therefore call `setsid` before `execv`; otherwise, a test started from a terminal might find its `err` empty. Standard error goes to a file in `TempDir()` rather than to a second pipe, because a file cannot fill up and block the child while the parent reads standard output. The path is built before the fork and the file is truncated for each run. The pipe is created with `O_CLOEXEC`, which replaces the explicit close of its read end in the child.

Take a build that prints the line once, exits with 0 and stays at `SCHED_FIFO`. Under the present checks, the exit code matches, `find` succeeds, and `find` equals `rfind`, so the test passes. With the final policy read, `last_policy` is 1 where `SCHED_OTHER`, 0, is expected, and the test fails. A build that really lowers the policy gives 0 and passes.

The opposite direction deserves a test as well. The offline capture case already expects `SCHED_OTHER`, so the same flood written with `-m` has no priority to lose, and the line would be false there. That test needs no real-time permission, so it also runs where the existing flood test is skipped. Both tests need the song and the text of the line, so the song building becomes `FloodingSong` and the line becomes `kGivenUp`, with its wording unchanged.

In the table of cases, every real-time capture is plain play. The flood test already relies on a dump into `-c` running at real-time priority, so a row for it states that directly. Mode argument 1 is also play, with every channel sent to channel 1, so it should take the priority like any other play into a real-time capture. I leave out a scan combined with `-c`, because whether the capture is opened there still has to be checked.

For the final policy in the table, I assert only what is certain. A case expected at `SCHED_OTHER` must also end there, which catches a run that takes the priority after its first line. For the cases expected at `real_time`, I check only the first sample, because the program may reasonably drop the priority while it closes its outputs. Where the user may not take real-time priority, `real_time` is itself `SCHED_OTHER`, and the end check then applies to those rows too, which is correct.

Nothing existing is loosened. Each case still needs exit code 0, now as an expectation of its own, and the same policy at its first line. The flood still needs exit code 0 and the line exactly once, and it still skips without permission. If the pipe cannot be made, `WatchHeld` returns the defaults, and the exit code of -1 fails the case. A child ended by a signal also leaves `exit_code` at -1, so it cannot pass for a clean end.

@@ -1,5 +1,6 @@
 // Which runs take real-time priority, seen from outside: the scheduling policy of the
-// running program, and the line of a run that gives the priority up.
+// running program and the one it ends with, and the line of a run that gives the
+// priority up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,26 +45,52 @@
   return -1;
 }
 
+// What a run of the program shows from outside.
+struct Watched {
+  int policy = -1;       // at its first line of text (WatchHeld only); -1: no text came
+  int last_policy = -1;  // the one it ended with
+  int exit_code = -1;    // -1: it did not exit by itself
+  std::string err;       // standard error
+};
+
+// Starts the program with its standard output on out. It has no terminal, so the
+// console's lines go to standard error, the file err_path.
+pid_t StartTonquil(const std::vector<std::string>& args, int out, const std::string& err_path) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  dup2(out, 1);
+  dup2(open("/dev/null", O_RDONLY), 0);
+  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  std::vector<char*> argv = {const_cast<char*>(TONQUIL_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(TONQUIL_BINARY, argv.data());
+  _exit(127);
+}
+
+// Waits for the program's end. Until it is reaped, /proc still tells its last policy.
+Watched AwaitEnd(pid_t pid, const std::string& err_path) {
+  Watched run;
+  siginfo_t ended;
+  waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  run.last_policy = PolicyOf(pid);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.err = ReadWholeFile(err_path);
+  return run;
+}
+
 // Runs the program with its standard output on a small pipe that is not read until the
 // policy has been taken: the policy is settled before the first line of text, and the
 // load's lines of a song of many tracks fill the pipe, so the program is still running.
-int PolicyWhileRunning(const std::vector<std::string>& args) {
+Watched WatchHeld(const std::vector<std::string>& args) {
+  const std::string err_path = TempDir() + "/watched-err.txt";
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   fcntl(out[0], F_SETPIPE_SZ, 4096);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
-    close(out[0]);
-    std::vector<char*> argv = {const_cast<char*>(TONQUIL_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TONQUIL_BINARY, argv.data());
-    _exit(127);
-  }
+  pid_t pid = StartTonquil(args, out[1], err_path);
   close(out[1]);
   char first;
   int policy = read(out[0], &first, 1) == 1 ? PolicyOf(pid) : -1;
@@ -71,9 +98,18 @@
   while (read(out[0], drain, sizeof drain) > 0) {
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? policy : -2;
+  Watched run = AwaitEnd(pid, err_path);
+  run.policy = policy;
+  return run;
+}
+
+// Runs the program with its standard output dropped, so that no write makes it wait.
+Watched WatchDropped(const std::vector<std::string>& args) {
+  const std::string err_path = TempDir() + "/watched-err.txt";
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = StartTonquil(args, null, err_path);
+  close(null);
+  return AwaitEnd(pid, err_path);
 }
 
 // A format 1 song of many tracks (-x plays them all), each with one short note.
@@ -97,6 +133,8 @@
       {"offline capture", {song, "-x", "-m" + TempDir() + "/many.mid"}, SCHED_OTHER},
       {"dump into an offline capture", {song, "D", "-x", "-m" + TempDir() + "/many.mid"}, SCHED_OTHER},
       {"real-time capture", {song, "-x", "-c" + TempDir() + "/many-c.mid"}, real_time},
+      {"dump into a real-time capture", {song, "D", "-x", "-c" + TempDir() + "/many-c.mid"}, real_time},
+      {"one channel into a real-time capture", {song, "1", "-x", "-c" + TempDir() + "/many-c.mid"}, real_time},
   };
 #if TONQUIL_HAVE_FLUIDSYNTH
   cases.push_back({"render", {song, "-x", "-w" + TempDir() + "/many.wav", SoundFontOption()}, SCHED_OTHER});
@@ -104,13 +142,21 @@
   cases.push_back(
       {"synthesizer", {song, "-x", SoundFontOption()}, outputs::ListAudioOutputs().empty() ? SCHED_OTHER : real_time});
 #endif
-  for (const Case& c : cases) EXPECT_EQ(PolicyWhileRunning(c.args), c.policy) << c.name;
+  for (const Case& c : cases) {
+    const Watched run = WatchHeld(c.args);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.policy, c.policy) << c.name;
+    // A run that does not take the priority at its start does not take it later either.
+    if (c.policy == SCHED_OTHER) EXPECT_EQ(run.last_policy, SCHED_OTHER) << c.name << ", at its end";
+  }
 }
 
-// A song whose events all fall at time 0, traced, keeps the play loop busy without a
-// pause: a run at real-time priority gives it up, says so once, and plays to the end.
-TEST(RealTimePriority, AFloodingSongGivesItUp) {
-  if (!RealTimeAllowed()) GTEST_SKIP() << "this user may not take real-time priority";
+// The line of a run that gives the priority up.
+constexpr const char* kGivenUp =
+    "The song kept the player busy for 100 ms without a pause: it plays on without real-time priority\n";
+
+// A song whose events all fall at time 0: traced, it keeps the play loop busy without a pause.
+std::string FloodingSong() {
   std::vector<Bytes> tracks;
   for (int t = 0; t < 64; ++t) {
     Bytes body;
@@ -119,13 +165,25 @@
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     tracks.push_back(body);
   }
-  const std::string song = WriteTempFile("flood.mid", Smf(1, 96, tracks));
-  const RunResult run = RunTonquil({song, "D", "-x", "-c" + TempDir() + "/flood-c.mid"}, "/dev/null", "/dev/null");
+  return WriteTempFile("flood.mid", Smf(1, 96, tracks));
+}
+
+// A run at real-time priority gives it up, says so once, and plays to the end without it.
+TEST(RealTimePriority, AFloodingSongGivesItUp) {
+  if (!RealTimeAllowed()) GTEST_SKIP() << "this user may not take real-time priority";
+  const Watched run = WatchDropped({FloodingSong(), "D", "-x", "-c" + TempDir() + "/flood-c.mid"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string line =
-      "The song kept the player busy for 100 ms without a pause: it plays on without real-time priority\n";
-  EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(line), run.err.rfind(line)) << "said once";
+  EXPECT_NE(run.err.find(kGivenUp), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kGivenUp), run.err.rfind(kGivenUp)) << "said once";
+  EXPECT_EQ(run.last_policy, SCHED_OTHER) << "said, but not given up";
+}
+
+// An offline run has no real-time priority: the same song gives nothing up and says nothing.
+TEST(RealTimePriority, AFloodingSongOfflineHasNothingToGiveUp) {
+  const Watched run = WatchDropped({FloodingSong(), "D", "-x", "-m" + TempDir() + "/flood-m.mid"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find(kGivenUp), std::string::npos) << run.err;
+  EXPECT_EQ(run.last_policy, SCHED_OTHER);
 }
 
 }  // namespace
